In the element summaries, a command slot whose code the catalogue does not know reads "---", exactly like an empty slot, so a foreign or damaged program looks free of commands there. Summaries should show the unknown code's number. Empty slots and known commands should read as today.

All four summaries build their command part with commandText. That function is documented to return "---" for a code the catalogue does not know, and "---" is also the text of an empty slot. The cause is indexOfCode, which returns 0 both for "no command" and for a code it cannot find, so the two cases share one entry. The loss matters because the passport and the compare form print elementSummary. Two elements that differ only in such a code probably read the same in a comparison.

The obvious place to fix this would be commandText itself, but I leave it alone. Its "---" for unknown codes is a stated contract, and the program check, the cross reference and the JSON export also call it and should keep their texts. Instead I put a small helper, summaryCommand, in the unnamed namespace and have the four summaries call it. It starts from commandText and appends the code in parentheses when slot.code is not 0 but indexOfCode(slot.code) is 0. The parentheses follow the catalogue's list names, which already carry their code that way, as in "Стоп Таймера (22) 2".

Take a timer with time 2 whose command register holds code 200, assuming the catalogue has no such code. Today timerSummary gives "Время=2; ---; ", and with the helper it gives "Время=2; --- (200); ". With code 22 and parameter 2 the result is "Время=2; Стоп Таймера (22) 2; " both before and after, because indexOfCode finds the code. Code 0 fails the first condition, so an empty slot stays "---". I do not print the parameter of an unknown code, because without a catalogue entry nothing says whether the command takes one. slot.code is a uint8_t, which std::to_string promotes to int, so it prints as a number and not as a character.

The comment at the top of the file says that commands go through commandText, so it has to name the helper instead. The JSON "summary" value changes for these slots too, which is fine as long as nothing parses it; that still has to be checked. Tests should pin an unknown code in each of the four kinds, including one input line among empty ones, and should confirm that commandText still returns plain "---" for the same slot.

@@ -1,7 +1,7 @@
 /*
  * Turns image data into the text lines that describe elements. elementSummary picks the summary
  * for a kind; each summary checks its index with validIndex, then joins labelled values, sending
- * reals through formatReal and commands through commandText. formatReal takes its digits from
+ * reals through formatReal and commands through summaryCommand. formatReal takes its digits from
  * roundTo7Digits and itself decides where the point and the exponent go, so the C locale does not
  * affect the result.
  */
@@ -64,6 +64,17 @@
     // relies on that when it reads digits[0].
     while (!digits.empty() && digits.back() == '0')
         digits.pop_back();
+}
+
+// Command text for a summary. commandText shows a code missing from the catalogue as "---", just
+// like an empty slot; here the code follows in parentheses, as in the list names.
+std::string summaryCommand(CommandSlot slot)
+{
+    std::string text = commandText(slot);
+    // indexOfCode gives 0 both for "no command" and for a code it does not find.
+    if (slot.code != 0 && indexOfCode(slot.code) == 0)
+        text += " (" + std::to_string(slot.code) + ")";
+    return text;
 }
 
 }  // namespace
@@ -129,7 +140,7 @@
         return {};
     std::string text;
     for (int line = 0; line < inputCommandLines; ++line)
-        text += commandText(image.inputCommand(i, line)) + "; ";
+        text += summaryCommand(image.inputCommand(i, line)) + "; ";
     return text;
 }
 
@@ -148,7 +159,7 @@
     text += image.maskBit(ElementField::dosingModeMask, i) ? "отн." : "абс.";
     text += "; Напр.=";
     text += image.maskBit(ElementField::directionMask, i) ? "разгр." : "загр.";
-    text += "; " + commandText(image.outputCommand(i)) + "; ";
+    text += "; " + summaryCommand(image.outputCommand(i)) + "; ";
     return text;
 }
 
@@ -157,7 +168,7 @@
     if (!validIndex(ekTimer, i))
         return {};
     return "Время=" + formatReal(image.timerTime(i)) + "; " +
-           commandText(image.timerCommand(i)) + "; ";
+           summaryCommand(image.timerCommand(i)) + "; ";
 }
 
 std::string counterSummary(const ConfigImage& image, int i)
@@ -165,7 +176,7 @@
     if (!validIndex(ekCounter, i))
         return {};
     return "Счетчик=" + std::to_string(image.counterValue(i)) + "; " +
-           commandText(image.counterCommand(i)) + "; ";
+           summaryCommand(image.counterCommand(i)) + "; ";
 }
 
 std::string elementSummary(const ConfigImage& image, int kind, int i)
